The timer tests that repeat their checks in tick mode and counter mode do not say which mode a failure came from, and would not notice a timer that ignored the requested mode. Failures there should name the requested mode, and a mismatch should be reported.

Both loops over hr build a CQNDXTime with hr and run the same expectations for 0 and 1. When one of them fails, the report carries the source line and the compared values, but these are the same in either pass. The value of hr appears nowhere, so a fault confined to the performance counter looks just like one in the tick count path.

There is also a quieter gap. Neither loop checks that the timer took the mode it was asked for. The never-started timer is expected to give 0.0f from Lap and GetElapsed in both modes, and the other loop advances the clock by 250, a whole number of milliseconds, which the tick count can represent as well. If CQNDXTime(1) stayed in tick mode, the second pass would most likely repeat the first and still succeed. The constructor is allowed to fall back to ticks when there is no counter, so this is a plausible way for coverage to disappear unnoticed.

I put a SCOPED_TRACE at the top of each loop body, because it labels every expectation in that pass, whereas streaming hr into each one would be repetitive and easy to forget for the next check. Right after construction I compare IsHighResolution() with hr. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure in the hr = 0 pass would return from the test and hide the result for hr = 1. The trace says which mode was asked for, so it remains true even when the timer ends up in the other one.

Suppose IsRunning() wrongly returns 0 after Start with hr = 1. Today the report shows 0 against 1 and leaves the mode open; with the trace it also says "timer asked for counter mode". If instead CQNDXTime(1) reports 0 from IsHighResolution(), nothing in these lines objects now, while the new check fails and explains that the pass is not measuring the requested mode. The comparison relies on the counter being available when these tests run, which is the platform default. The existing expectations and the clock steps stay as they are.

@@ -55,10 +55,16 @@
 // IsRunning all stay zero even while the clock moves.
 TEST_F(TimeTest, TimerThatNeverStartedMeasuresNothing) {
     for (int hr : {0, 1}) {
+        // The checks are the same in both passes, so a failure has to name the mode it belongs to.
+        SCOPED_TRACE(hr ? "timer asked for counter mode" : "timer asked for tick mode");
         // A nonzero clock value makes sure a zero reading cannot come from the clock itself being
         // at zero.
         qndx::sim::SetFakeTimeMs(123456);
         CQNDXTime t(hr);
+        // Zero is the right reading in either mode, so the checks below cannot tell whether the
+        // timer took the mode it was asked for.
+        EXPECT_EQ(t.IsHighResolution(), hr)
+            << "the timer ignored the requested mode; this pass does not cover it";
         EXPECT_EQ(t.Lap(), 0.0f);
         EXPECT_EQ(t.IsRunning(), 0);
         EXPECT_EQ(t.GetElapsed(), 0.0f);
@@ -70,7 +76,13 @@
 
 TEST_F(TimeTest, LapsRestartTheMeasurementAndElapsedDoesNot) {
     for (int hr : {0, 1}) {
+        // As above: name the mode in every failure of this pass.
+        SCOPED_TRACE(hr ? "timer asked for counter mode" : "timer asked for tick mode");
         CQNDXTime t(hr);
+        // The steps below are whole milliseconds, which both modes can measure, so a timer in the
+        // wrong mode would pass them unnoticed.
+        EXPECT_EQ(t.IsHighResolution(), hr)
+            << "the timer ignored the requested mode; this pass does not cover it";
         t.Start();
         EXPECT_EQ(t.IsRunning(), 1);
         qndx::sim::AdvanceFakeTimeMs(250);
